The stream set tests mostly check one call on a fresh set and say little about what that call leaves behind. We want them to pin down consecutive use: writing several nested sets into one outer set and reading them back in order, parsing into a set that already holds a result, and refilling a set after it has been written out. They should also cover the header written by itself, a refused count on a set in use, and outputs or outer sets with exactly enough space. A regression there would corrupt later data quietly.

The stream set classes are stateful on both sides. A sink set is filled, written out and retired, and a source set hands out cursors that move as they are read. The present checks concentrate on the result of a call and less on the state after it. The state matters because the nested form exists so that one outer set can carry several inner sets, where each call starts from whatever the previous call left.

The retirement check after CopyTo shows the gap at a small scale. It looks at streams 0 and 9 only, although stream 3 is filled too, since 'c' is among the expected bytes. If stream 3 kept its byte, both present expectations would still hold. A loop over every stream below the count includes the two existing checks and closes that hole. Copying the same set a second time must then give exactly kEmptySet, which also proves that a retired set is still usable and not merely empty.

WriteSet has the same kind of gap. The test checks what arrives in the outer set but not what happens to the inner one, whose stream 2 held "xy". The header of SinkStreamSet says that WriteSet retires the set it is given, so a second call with the same inner set should see no bytes at all. Stream 0 of the outer set then goes from 03 00 00 02 to 03 00 00 02 00, and stream 2 stays at 'p', 'x', 'y'. If retirement broke, the second call would write the header with count 3 again and duplicate "xy".

The refused count needs a sharper check as well. Init promises to leave the set as it was when the count is above 10. I want that promise tested on a set with count 2 whose stream 1 already holds 'z'. If I place the refused Init(11) between writing 'z' and the existing CopyTo, the expected bytes that are already there confirm both things: the count is still 2, and the 'z' is still present. No separate set is needed for this.

CopyHeaderTo is public and deserves its own expectation, because a caller may want the header without the streams. For a three-stream set holding "ab" in stream 0 and 'c' in stream 2, it must give EA 9A CA 09 03 02 00 01 and nothing more. Its declaration does not mention retiring the streams, unlike those of CopyTo and WriteSet, so I also check that both streams still hold their bytes afterwards. Otherwise a caller who writes the header first would lose the data that the header describes.

CopyTo is documented to reserve the exact size of the whole form before it appends, and a sink with a limit leaves its contents alone when a reservation would pass that limit. Together these mean that an output without enough room gets nothing, rather than a header with its streams missing. A default set with "ab" in stream 0 takes 17 bytes, which are 15 for the header and 2 for the stream. A sink that already holds '!' and has a limit of 17 has room for 16, so the call must fail and leave only '!'. An empty sink with the same limit must accept the form and end at length 17.

I use a second, freshly filled set for the successful half of that test instead of retrying with the first. It is probably true that the first set still holds its bytes after the refusal, since the reservation comes first. The declaration does not promise this, however, and a test should not turn a guess into a contract.

Exact fits matter for nesting too. An outer set of two streams must accept an inner set whose highest non-empty stream is 1, because n is 2 and the outer set has two streams. A comparison that is off by one, refusing n equal to the count, would fail here. The reading side has the mirror case. An outer set of count 2, whose stream 0 holds 02 01 01 AA and whose stream 1 holds BB, must yield AA and BB and then be empty.

On the parsing side, Init can be called again on a set that already has a result. A first parse with three one-byte streams followed by a parse with one two-byte stream must leave a single stream with DD EE, and stream 1 must no longer exist. A failed parse after a successful one is the more dangerous case, since stale cursors would look like valid data. A test that starts from a fresh set cannot detect them, because its streams are empty before the call anyway.

For those failures I pick three inputs that are rejected at different points: another version, lengths that are cut short, and one byte too many after the header. Before each of them the set is parsed successfully again, and I check that it is not empty, so the later expectation means something. Afterwards I assert only Empty(), which covers every stream below whatever count applies. I deliberately do not assert the count after the version failure, because the documentation does not say clearly what it is when an earlier parse had set it.

The cursor overload of Init is checked for leaving a successful cursor in place, but not for what it parses. I compare the streams with a full set of empty ones, and I add a cursor that starts at the leading 0x77 byte. That byte reads as a version of its own and not as the expected one, so Init must fail, and the cursor must still have all of its bytes remaining.

The central new case writes three inner sets one after another into one outer set: 'A' with "BC", then nothing, then 'D' with "EF". Outer stream 0 must hold 03 01 00 02 'A' 00 02 01 02 'D'. After the first ReadSet, the outer stream 0 must still have 00 02 01 02 'D' unread, stream 1 must have 'E' 'F', and stream 2 must be used up. The second read must succeed on the count of 0 and give ten empty streams, and the third must return 'D' and "EF". Reusing one inner set for all three rounds also exercises refilling after retirement.

Comparing ten streams one at a time would make these tests long and would tempt a reader to skip the empty ones. Two small helpers solve that: allContents collects the unread bytes of every stream below the count, and paddedToTen extends a short list of expected streams with empty ones up to ten. Both build on Bytes, and allContents also on the existing contents function, so they need no new include. A mismatch then reports the whole set at once.

The description at the top of the file speaks of a single round-trip test that joins all four steps. With the back-to-back case that is no longer accurate, so the text has to use the plural and say that repeated calls continue where the previous one stopped. Everything here stays within the tests and uses only calls that the set, sink and cursor classes already declare. The existing checks keep their strength, and the only two that are rewritten are covered by the loop that replaces them.

@@ -4,8 +4,9 @@
  * varint length per stream, followed by the streams' bytes in order. CopyTo writes this form, and
  * SourceStreamSet::Init parses it into substreams over the input. WriteSet nests one set inside
  * another by writing a count and lengths into outer stream 0, then appending each inner stream's
- * bytes to the outer stream of the same index. ReadSet reverses this, and the round-trip test
- * joins all four steps.
+ * bytes to the outer stream of the same index. ReadSet reverses this, and the round-trip tests
+ * join all four steps. WriteSet and ReadSet may be repeated on one outer set, where each call
+ * continues after the bytes of the one before.
  */
 #include "bytes.h"
 #include "sinkstreamset.h"
@@ -24,6 +25,22 @@
     return s ? Bytes(s->Current(), s->Current() + s->Remaining()) : Bytes();
 }
 
+// The unread bytes of every stream below the count, in order.
+std::vector<Bytes> allContents(SourceStreamSet &set)
+{
+    std::vector<Bytes> all;
+    for (uint32_t i = 0; i < set.count(); ++i)
+        all.push_back(contents(set.stream(i)));
+    return all;
+}
+
+// The streams of a set of count 10 that begins with the given streams and is empty above them.
+std::vector<Bytes> paddedToTen(std::vector<Bytes> streams)
+{
+    streams.resize(10);
+    return streams;
+}
+
 // The serialised form of a default set: the version bytes, a count of 10 and ten zero lengths.
 const Bytes kEmptySet = {0xEA, 0x9A, 0xCA, 0x09, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -35,6 +52,40 @@
     SinkStream out;
     ASSERT_TRUE(set.CopyTo(&out));
     EXPECT_EQ(bytesOf(out), kEmptySet);
+}
+
+TEST(SinkStreamSet, CopyHeaderToWritesTheHeaderAndKeepsTheStreams)
+{
+    SinkStreamSet set;
+    ASSERT_TRUE(set.Init(3));
+    ASSERT_TRUE(set.stream(0)->Write("ab", 2));
+    ASSERT_TRUE(set.stream(2)->Write("c", 1));
+    SinkStream header;
+    ASSERT_TRUE(set.CopyHeaderTo(&header));
+    // A count of 3 and the lengths 2, 0 and 1, without any stream bytes.
+    EXPECT_EQ(bytesOf(header), (Bytes {0xEA, 0x9A, 0xCA, 0x09, 0x03, 0x02, 0x00, 0x01}));
+    // Unlike CopyTo, this does not retire the streams.
+    EXPECT_EQ(bytesOf(*set.stream(0)), (Bytes {'a', 'b'}));
+    EXPECT_EQ(bytesOf(*set.stream(2)), (Bytes {'c'}));
+}
+
+TEST(SinkStreamSet, CopyToWritesNothingWhenTheSinkLacksRoom)
+{
+    // The whole form takes 17 bytes: 15 for the header and 2 for stream 0.
+    SinkStreamSet set;
+    ASSERT_TRUE(set.stream(0)->Write("ab", 2));
+    SinkStream tight;
+    ASSERT_TRUE(tight.Write("!", 1));
+    tight.SetLimit(17); // leaves room for 16
+    EXPECT_FALSE(set.CopyTo(&tight));
+    EXPECT_EQ(bytesOf(tight), (Bytes {'!'}));
+
+    SinkStreamSet same;
+    ASSERT_TRUE(same.stream(0)->Write("ab", 2));
+    SinkStream exact;
+    exact.SetLimit(17);
+    ASSERT_TRUE(same.CopyTo(&exact));
+    EXPECT_EQ(exact.Length(), 17u);
 }
 
 TEST(SinkStreamSet, CopyToWritesEveryLengthAndTheStreamsInOrder)
@@ -53,8 +104,12 @@
     Bytes expected = {'!', 0xEA, 0x9A, 0xCA, 0x09, 0x0A, 0x02, 0, 0, 0x01, 0, 0, 0, 0, 0, 0xC8, 0x01, 'a', 'b', 'c'};
     expected.insert(expected.end(), big.begin(), big.end());
     EXPECT_EQ(bytesOf(out), expected);
-    EXPECT_EQ(set.stream(0)->Length(), 0u); // streams are retired once copied
-    EXPECT_EQ(set.stream(9)->Length(), 0u);
+    for (uint32_t i = 0; i < set.count(); ++i)
+        EXPECT_EQ(set.stream(i)->Length(), 0u) << i; // streams are retired once copied
+    // The set stays usable and now copies as an empty one.
+    SinkStream again;
+    ASSERT_TRUE(set.CopyTo(&again));
+    EXPECT_EQ(bytesOf(again), kEmptySet);
 }
 
 TEST(SinkStreamSet, CountLimitsTheHeaderAndTheStreams)
@@ -67,6 +122,9 @@
     // After Init(2), only streams 0 and 1 exist.
     EXPECT_EQ(set.stream(2), nullptr);
     ASSERT_TRUE(set.stream(1)->Write("z", 1));
+    // A refused count leaves both the earlier count and the written byte in place.
+    EXPECT_FALSE(set.Init(11));
+    EXPECT_EQ(set.count(), 2u);
     SinkStream out;
     ASSERT_TRUE(set.CopyTo(&out));
     // A count of 2, then the two lengths 0 and 1.
@@ -84,6 +142,11 @@
     EXPECT_EQ(bytesOf(*outer.stream(0)), (Bytes {0x03, 0x00, 0x00, 0x02}));
     EXPECT_EQ(bytesOf(*outer.stream(2)), (Bytes {'p', 'x', 'y'}));
     EXPECT_EQ(outer.stream(1)->Length(), 0u);
+    // The inner streams are retired, so writing the same set again adds just a count of 0.
+    EXPECT_EQ(inner.stream(2)->Length(), 0u);
+    ASSERT_TRUE(outer.WriteSet(&inner));
+    EXPECT_EQ(bytesOf(*outer.stream(0)), (Bytes {0x03, 0x00, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(bytesOf(*outer.stream(2)), (Bytes {'p', 'x', 'y'}));
 
     SinkStreamSet allEmpty;
     SinkStreamSet second;
@@ -105,6 +168,18 @@
     SinkStreamSet empty;
     // With no stream 0 there is nowhere to write the header, even for an empty set.
     EXPECT_FALSE(none.WriteSet(&empty));
+}
+
+TEST(SinkStreamSet, WriteSetIntoJustEnoughStreamsSucceeds)
+{
+    SinkStreamSet inner;
+    ASSERT_TRUE(inner.stream(1)->Write("xy", 2));
+    SinkStreamSet two;
+    ASSERT_TRUE(two.Init(2));
+    // The inner set has count 10, but only its streams 0 and 1 are written.
+    ASSERT_TRUE(two.WriteSet(&inner));
+    EXPECT_EQ(bytesOf(*two.stream(0)), (Bytes {0x02, 0x00, 0x02}));
+    EXPECT_EQ(bytesOf(*two.stream(1)), (Bytes {'x', 'y'}));
 }
 
 TEST(SinkStreamSet, WriteSetOfAFailedStreamFails)
@@ -180,6 +255,36 @@
     }
 }
 
+TEST(SourceStreamSet, InitAgainReplacesTheEarlierResult)
+{
+    const Bytes three = {0xEA, 0x9A, 0xCA, 0x09, 0x03, 0x01, 0x01, 0x01, 0xAA, 0xBB, 0xCC};
+    const Bytes one = {0xEA, 0x9A, 0xCA, 0x09, 0x01, 0x02, 0xDD, 0xEE};
+    SourceStreamSet set;
+    ASSERT_TRUE(set.Init(three.data(), three.size()));
+    ASSERT_TRUE(set.Init(one.data(), one.size()));
+    EXPECT_EQ(allContents(set), (std::vector<Bytes> {Bytes {0xDD, 0xEE}}));
+    EXPECT_EQ(set.stream(1), nullptr);
+
+    struct Case
+    {
+        const char *name;
+        Bytes bytes;
+    };
+    const Case failures[] = {
+        {"other version", {0xEB, 0x9A, 0xCA, 0x09, 0x00}},
+        {"lengths cut short", {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x01}},
+        {"one byte too many", {0xEA, 0x9A, 0xCA, 0x09, 0x01, 0x01, 0xDD, 0xEE}},
+    };
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set.Init(three.data(), three.size()));
+        ASSERT_FALSE(set.Empty());
+        // A failure must not leave the streams of the earlier parse behind.
+        EXPECT_FALSE(set.Init(c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE(set.Empty());
+    }
+}
+
 TEST(SourceStreamSet, InitFromACursorLeavesTheCursorInPlace)
 {
     // The cursor skips one leading byte, so the set begins one byte into the buffer.
@@ -192,6 +297,13 @@
     // The set parses from the cursor's position, and the cursor itself is not advanced.
     ASSERT_TRUE(set.Init(cursor));
     EXPECT_EQ(cursor.Remaining(), kEmptySet.size());
+    EXPECT_EQ(allContents(set), paddedToTen({}));
+
+    // A failed parse does not advance the cursor either: 0x77 reads as another version.
+    SourceStream early;
+    early.Init(data.data(), data.size());
+    EXPECT_FALSE(set.Init(early));
+    EXPECT_EQ(early.Remaining(), data.size());
 }
 
 TEST(StreamSet, NestedSetRoundTripsThroughTheTopLevelForm)
@@ -225,6 +337,51 @@
     EXPECT_TRUE(parsed.Empty());
 }
 
+TEST(StreamSet, NestedSetsWrittenBackToBackAreReadInOrder)
+{
+    // One inner set serves three times, since WriteSet retires its streams.
+    SinkStreamSet inner;
+    SinkStreamSet outer;
+    ASSERT_TRUE(inner.stream(0)->Write("A", 1));
+    ASSERT_TRUE(inner.stream(2)->Write("BC", 2));
+    ASSERT_TRUE(outer.WriteSet(&inner));
+    ASSERT_TRUE(outer.WriteSet(&inner)); // empty this time
+    ASSERT_TRUE(inner.stream(0)->Write("D", 1));
+    ASSERT_TRUE(inner.stream(1)->Write("EF", 2));
+    ASSERT_TRUE(outer.WriteSet(&inner));
+    // Each nested header is followed by that set's own stream 0.
+    EXPECT_EQ(bytesOf(*outer.stream(0)), (Bytes {0x03, 0x01, 0x00, 0x02, 'A', 0x00, 0x02, 0x01, 0x02, 'D'}));
+    SinkStream combined;
+    ASSERT_TRUE(outer.CopyTo(&combined));
+
+    SourceStreamSet parsed;
+    ASSERT_TRUE(parsed.Init(combined.Buffer(), combined.Length()));
+    SourceStreamSet first;
+    ASSERT_TRUE(parsed.ReadSet(&first));
+    EXPECT_EQ(allContents(first), paddedToTen({Bytes {'A'}, Bytes {}, Bytes {'B', 'C'}}));
+    // The bytes of the later sets are still unread.
+    EXPECT_EQ(allContents(parsed), paddedToTen({Bytes {0x00, 0x02, 0x01, 0x02, 'D'}, Bytes {'E', 'F'}}));
+    SourceStreamSet second;
+    ASSERT_TRUE(parsed.ReadSet(&second));
+    EXPECT_EQ(allContents(second), paddedToTen({}));
+    SourceStreamSet third;
+    ASSERT_TRUE(parsed.ReadSet(&third));
+    EXPECT_EQ(allContents(third), paddedToTen({Bytes {'D'}, Bytes {'E', 'F'}}));
+    EXPECT_TRUE(parsed.Empty());
+}
+
+TEST(SourceStreamSet, ReadSetAcceptsACountEqualToTheOuterCount)
+{
+    // Outer count 2: stream 0 holds n = 2, the lengths 1 and 1 and 0xAA, and stream 1 holds 0xBB.
+    const Bytes data = {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x04, 0x01, 0x02, 0x01, 0x01, 0xAA, 0xBB};
+    SourceStreamSet outer;
+    ASSERT_TRUE(outer.Init(data.data(), data.size()));
+    SourceStreamSet inner;
+    ASSERT_TRUE(outer.ReadSet(&inner));
+    EXPECT_EQ(allContents(inner), paddedToTen({Bytes {0xAA}, Bytes {0xBB}}));
+    EXPECT_TRUE(outer.Empty());
+}
+
 TEST(SourceStreamSet, ReadSetRejectsCountsItCannotHold)
 {
     struct Case
